The keyboard-wins test spends a full engine frame on every arrow press on its way to a block, and searches the whole program again before each of those presses. Long programs therefore cost many frames that check nothing, and the same block lists are collected again even when no key has changed them. Make moving the focus between two program items cost about one frame whatever the distance, and collect a list's blocks again only after a step that may have changed it. The same keys must still be pressed, the limit of 80 arrows per move must stay, and no check may be weakened.

`FocusOn` walks the focus to an item one arrow at a time. Each round of its loop asks `KeyboardPlay` for all the program's items, finds the focus and the wanted item in that vector, picks Up or Down, and calls `Press`, which queues one key and runs one `engine::Engine::Frame()`. A frame is the expensive part, because it runs physics, updates, tasks and rendering for the whole game scene. A move across n items therefore costs n frames and n searches, although the first search already gives both the direction and the distance.

The engine does not need a frame per key. `Input::PressKey` only queues an event, the frame's input phase dispatches the queued events in order, `keysDown()` holds all the keys of that phase, and `KeyboardPlay::Update` hands each of the frame's keys to `HandleKey`. Several arrows queued before one frame should therefore move the focus as far as the same arrows spread over several frames. That lets me keep real key presses and remove only the idle frames between them.

So I add a helper beside `Press` that queues one key a given number of times, runs a single frame and adds that number to `presses`. `FocusOn` computes the distance between the two positions and passes it on. Setting the focus directly, or calling `HandleKey` from the test, would be cheaper still, but it would bypass the input queue that this test is meant to exercise.

Take a program whose focus is at index 0 while the wanted block is at index 9. The present loop makes nine rounds, with nine calls to `Items` and nine frames. The new loop makes one round, queues nine Downs and runs one frame. Going back from index 9 to index 2 queues seven Ups in one frame instead of using seven frames. Neighbouring items cost one frame, as they do today.

The focus may also be on something that is not among the open panel's items, in which case `at` is `items.end()` and there is no distance to compute. The present code presses Down once and looks again, and I keep exactly that: one Down in its own frame, then a fresh search. This is also why I keep the loop and do not replace it with a single jump. If a group of arrows ever ends somewhere else, the next round measures again from there.

The limit needs care. Today the counter `i` allows 80 rounds of one press each, so it limits presses. If I kept counting rounds while each round could press many keys, the limit would become much looser. I count the remaining presses instead and cap each group with `std::min`. For a distance of 100, the present code presses 80 arrows and then fails the final `ASSERT_TRUE`; the new code presses 80 arrows in one frame, has none left, and fails the same assertion.

The second waste is in `Type`, where `existing()` calls `CommandManager::GetBlocks` each time it is used. The search for a matching block collects the list at least once per wanted block, and the closing loop collects it for every size test and again to fetch the extra block. For a list of four preset blocks that all match and hold nothing inside, that makes five collections of an unchanged list. I keep the result in `blocks`, so the same list is collected once. This saves much less than the frames do, but the repeated work grows with the square of the list's length.

Keeping the vector is only safe if it is refreshed whenever the list may change, because it holds raw pointers. Delete removes a block, and a letter key adds one, so both are followed by a new `GetBlocks`. The less obvious case is the recursive call for the blocks inside a Loop or If. `RemoveByKey` is documented to keep a deleted Loop's or If's locked blocks in the panel, so a deletion inside may probably add blocks to the outer list. I therefore collect the outer list again after the inner `Type` returns. Arrows and digits do not add or remove blocks, so they need no refresh.

Both places that delete a block do the same three things: focus it, press Delete and collect the list again. I put these in one local lambda so that the refresh cannot be forgotten in either place. The `ASSERT_FALSE` checks on locked blocks stay in `Type` itself, before the lambda is called, because a fatal assertion inside the lambda would only return from the lambda and `Type` would still go on.

The existing checks already pin down the behaviour I rely on. `FocusOn` still ends by asserting that the focus is on the wanted item, and a new block must still have `list` as its parent. `presses` still counts every key and not every frame, so its meaning does not change. The file uses `std::find` without including `<algorithm>` itself, and `std::min` now needs that header too, so I include it. The opening comment should also say that the arrows of one move share a frame.

@@ -1,7 +1,8 @@
 // Every shipped stage won with the keyboard alone: the program the catalogue ships for it is typed
 // into the real game scene as key presses (letters for blocks, digits for counts and conditions,
 // the arrows over the stage's preset blocks, Delete for the ones the program does without, F2 and
-// F3 for the function panels) and Space runs it.
+// F3 for the function panels) and Space runs it. The arrows that lead from one program item to
+// another are pressed within one frame: a frame of the whole scene for each would only cost time.
 
 #include "core/GameSceneFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace scene_test {
@@ -32,14 +34,26 @@
         engine::Engine::Frame();
         ++presses;
     }
-    // Arrow presses until the focus is on the item (bounded by the program's length).
+    // The key pressed several times before one frame, whose input phase takes the presses in order.
+    void PressInOneFrame(int key, int times) {
+        for (int i = 0; i < times; ++i) engine::Input::PressKey(key);
+        engine::Engine::Frame();
+        presses += times;
+    }
+    // Arrow presses until the focus is on the item, 80 at the most. From another item of the
+    // program they all go in one frame; from anywhere else one Down goes first, to get into it.
     void FocusOn(const KeyboardPlay::Item& item) {
-        for (int i = 0; i < 80 && !(Keys().focus() == item); ++i) {
+        for (int left = 80; left > 0 && !(Keys().focus() == item);) {
             auto items = Keys().Items(KeyboardPlay::Group::Program);
             auto at = std::find(items.begin(), items.end(), Keys().focus());
             auto want = std::find(items.begin(), items.end(), item);
             ASSERT_NE(want, items.end()) << "not in the open panel";
-            Press(at != items.end() && want < at ? engine::Key::Up : engine::Key::Down);
+            const bool inProgram = at != items.end();
+            const bool up = inProgram && want < at;
+            const int distance = inProgram ? static_cast<int>(up ? at - want : want - at) : 1;
+            const int arrows = std::min(distance, left);
+            PressInOneFrame(up ? engine::Key::Up : engine::Key::Down, arrows);
+            left -= arrows;
         }
         ASSERT_TRUE(Keys().focus() == item);
     }
@@ -49,10 +63,16 @@
     // preset's) and removing the unlocked ones the program does without.
     void Type(GameObject* list, const std::vector<AnswerJSON>& wanted) {
         size_t next = 0;  // the first existing block not yet passed
-        auto existing = [&] { return CommandManager::GetBlocks(list); };
+        // The list's blocks, collected again only after a step that may have changed the list.
+        auto blocks = CommandManager::GetBlocks(list);
+        auto removeBlock = [&](ActionBlocksAnswer* unwanted) {
+            FocusOn(ItemOf(unwanted->gameObject(), Key::Block));
+            Press(engine::Key::Delete);
+            blocks = CommandManager::GetBlocks(list);
+        };
         for (const AnswerJSON& block : wanted) {
             GameObject* g = nullptr;
-            for (auto blocks = existing(); next < blocks.size(); blocks = existing()) {
+            while (next < blocks.size()) {
                 ActionBlocksAnswer* there = blocks[next];
                 if (there->commandAction == block.GetCommandActions()) {
                     g = there->gameObject();
@@ -61,14 +81,14 @@
                     break;
                 }
                 ASSERT_FALSE(there->GetIsLockedValue()) << "a locked block the program leaves out";
-                FocusOn(ItemOf(there->gameObject(), Key::Block));
-                Press(engine::Key::Delete);
+                removeBlock(there);
             }
             if (!g) {
                 Press(KeyboardPlay::KeyOf(block.GetCommandActions()));
                 ASSERT_EQ(Keys().focus().kind, Key::Block);
                 g = Keys().focus().object.get();
                 ASSERT_TRUE(g && g->parent() == list) << "block " << block.actionId << " was not added";
+                blocks = CommandManager::GetBlocks(list);
                 ++next;
             }
             if (auto* loop = g->GetComponent<LoopActionBlock>(); loop && loop->loopCount != block.count)
@@ -77,14 +97,15 @@
                 Press('0' + block.condition);
             if (GameObject* inner = CommandManager::GetChildList(g)) {
                 ASSERT_NO_FATAL_FAILURE(Type(inner, block.child));
+                // A Loop or If deleted in there may have left its locked blocks out here.
+                blocks = CommandManager::GetBlocks(list);
                 FocusOn(ItemOf(g->transform.Find("BottomCollider")->gameObject(), Key::End));
             }
         }
-        while (next < existing().size()) {
-            ActionBlocksAnswer* extra = existing()[next];
+        while (next < blocks.size()) {
+            ActionBlocksAnswer* extra = blocks[next];
             ASSERT_FALSE(extra->GetIsLockedValue());
-            FocusOn(ItemOf(extra->gameObject(), Key::Block));
-            Press(engine::Key::Delete);
+            removeBlock(extra);
         }
     }
 
